In the selection pop-up, a tap anywhere in the cursor row's text box chooses the row, so a stylus user cannot read text that the box hides; only the keys scroll it. When the box shows at least two lines, tapping its last line should scroll down while text is hidden below, and tapping its first line should scroll up while text is hidden above. Other taps in the box should still choose the row.

PopupPen currently treats the row text box as one large button: as soon as InRowTextBox accepts the point, it returns Choose, which sends kPopupSelect. The box shows at most five lines (RowTextBox::kMaxShown), while its text can run to 255 characters, so a long row can have lines that are not shown. The keys can reach those lines because RowTextBox::Scroll takes up and down for the box before the list's cursor moves. With the stylus, any attempt to reach the hidden text chooses the row instead.

I let the first and last shown lines act as scroll targets, but only in a direction where lines are hidden. Hidden above means firstVisibleLine is greater than 0, and hidden below means firstVisibleLine + linesShown is less than lineCount. The scrolling goes through RowTextBox::Scroll with kKeyUp or kKeyDown rather than by changing firstVisibleLine directly. For down, that function may first move the list up a row to make room for the box, and a tap should behave like the key there. HitScrollMarks on the box would be an alternative, but it only counts marks that are shown, and I would have to check whether the box ever draws any. Scroll needs mutable layouts, so box loses its const and list is bound before the box test.

Take a box with top 40, lineHeight 16, linesShown 5 and lineCount 8, with firstVisibleLine 0. A tap inside it at y 110 chooses the row today. With the change, the last line starts at 104 and 0 + 5 is less than 8, so the tap scrolls down. A tap at y 45 falls on the first line, but nothing is hidden above, so it still chooses. Once firstVisibleLine is 3, the end of the text is in view: y 110 chooses again, and y 45 scrolls up.

A box that shows a single line needs care. That line would be both the first and the last, so at the end of the text it would scroll up, and the row could never be chosen from there by tapping. It is also where a second tap on a row lands, so such a box keeps choosing. With two lines shown in the middle of a text, both lines scroll, and the row can be chosen again from one of them once either end is reached. The one-pixel margins that InRowTextBox accepts above and below the box count as the first and last line, because the comparisons are open on those sides. If Scroll returns 0, the tap falls back to Choose.

Tests should pin down both directions, a middle line that still chooses, the last line choosing once the end is shown, and a text that fits completely choosing on every line. A one-line box with hidden text should also still choose. The scroll result is returned unchanged, and PopupPen has already set kPressedButton by then, so the repaint flags it sets are the same for both outcomes.

@@ -17,6 +17,22 @@
     if (box.lineCount == 0) return false;
     return x >= box.left && x < box.left + box.width && y >= box.top - 1 &&
            y < box.top + 1 + box.lineHeight * box.linesShown;
+}
+
+// A tap inside a box that hides part of its text: the last line shown
+// scrolls down while lines are hidden below, the first one scrolls up while
+// lines are hidden above, each like its key. 0 when the tap does not scroll.
+// A box of one line never scrolls here: the second tap on a row, which
+// chooses it, has no other line to land on.
+int ScrollRowTextBoxAt(TextLayout& box, TextLayout& list, int y) {
+    if (box.linesShown < 2) return 0;
+    const int secondLineTop = box.top + box.lineHeight;
+    const int lastLineTop = box.top + box.lineHeight * (box.linesShown - 1);
+    const bool hiddenAbove = box.firstVisibleLine > 0;
+    const bool hiddenBelow = box.firstVisibleLine + box.linesShown < box.lineCount;
+    if (hiddenBelow && y >= lastLineTop) return RowTextBox::Scroll(box, list, kKeyDown);
+    if (hiddenAbove && y < secondLineTop) return RowTextBox::Scroll(box, list, kKeyUp);
+    return 0;
 }
 
 }  // namespace
@@ -46,9 +62,13 @@
     SelectionPopup* popup = ctx.selectionPopup.get();
     if (!popup || !down) return kNotHandled;
     ctx.repaintFlags |= repaint::kPressedButton;
-    const TextLayout& box = popup->rowTextBox;
-    if (InRowTextBox(box, x, y)) return Choose(ctx);
+    TextLayout& box = popup->rowTextBox;
     TextLayout& list = popup->rowList;
+    if (InRowTextBox(box, x, y)) {
+        // Hidden text comes first: only a tap that scrolls nothing chooses.
+        const int scrolled = ScrollRowTextBoxAt(box, list, y);
+        return scrolled != 0 ? scrolled : Choose(ctx);
+    }
     switch (HitScrollMarks(list, x, y)) {
     case scroll_mark::kUp: return Navigate(list, nav_code::kPageUp).kind;
     case scroll_mark::kDown: return Navigate(list, nav_code::kPageDown).kind;
